The sample-by-sample checks of the detector monitor's fades render a single channel, although the monitor is prepared and rendered for any channel count. A fade that ran too far on the second channel, or a filter state shared between channels, would pass those checks unnoticed.

Let the test rig drive a chosen number of channels, with one channel staying the default. Then check that fade-in, mode crossfade, fade-out and a cancelled crossfade give the right samples on every channel, for stereo and, apart from the cancelled crossfade, for six channels. The existing one-channel tests must keep checking what they check today.

MonitorRig is fixed to one channel at present. Its constructor calls monitor.prepare (1, 48000.0, block), and run passes the addresses of three single pointers to render together with a channel count of 1. Every sample that expectBlock rebuilds therefore belongs to channel 0, so the level and crossfade curves are checked in detail on that channel only.

The monitor itself is not limited in this way. Its render function takes arrays of channel pointers and a channel count, and the engine's context renders it over each output block. The fade state, such as level and levelRemaining, exists once per monitor, while the audio exists once per channel. This is exactly where a multi-channel mistake is easy to make: one ramp has to be applied to several channels, yet advance only once per block.

Suppose the ramp advanced once per channel. In the first stereo block, channel 0 would still start at level 1/240 and look correct, but channel 1 would continue where channel 0 stopped, at 65/240. The rig as it stands cannot notice this, because it has no channel 1. The same holds for filter memory: if two channels shared one state, a single channel would still come out right.

The direct remedy is to give the rig a channel count and keep 1 as its default. A plain `MonitorRig rig;` then builds the same set-up as today, so the existing tests need no changes. A separate stereo rig would also be possible, but it would duplicate the signal generation, the render call and the mixing formula, and the two copies could drift apart.

For storage I keep flat buffers and place the channels one after another, so that sample i of channel c sits at index c * block + i. Nested vectors would be the obvious alternative, but every existing lambda that reads rig.pre[(size_t) i] or rig.post[(size_t) i] would then have to take a channel as well. With the flat layout, the index for channel 0 is still the plain sample index, and those lambdas stay valid. A comparison of rig.out with rig.main also covers every channel without extra code.

expectBlock needs a clear distinction between two indices. The level depends only on the position inside the block, so levelAt receives at % block. The monitored value belongs to one channel, so valueAt receives the flat index at. A crossfade happens inside valueAt, which means that a multi-channel test has to take the remainder there before it computes the crossfade position. Without that, flat index 75 would give 76/240 instead of 12/240. A comment on expectBlock states which index each callable gets.

The reference side deserves some thought. One reference equaliser with the same channel count as the monitor would be the shorter solution, but if the equaliser mixed up its channel states, monitor and reference would make the same mistake and agree. I therefore give every channel its own one-channel LoudnessDetectorEQ and always process channel 0 of it. Those references cannot influence each other, so leakage between channels in the monitor shows up as a difference.

Each reference must still see the same parameters and blocks as the monitor, without a gap, because its filter state carries over. run therefore calls setParams and processPrePost on all of them in every block, whichever mode is requested. The pointers that processPrePost returns are valid only until its next call, so I copy both results into the rig straight away, as the present code already does with assign.

The test signals also have to differ between channels, otherwise a swap would go unseen. I multiply both frequencies by the channel number plus one. Channel 0 keeps its 300 Hz detector and 2000 Hz main tone, and channel 1 gets 600 Hz and 4000 Hz. With six channels the detector tones end at 1800 Hz, still below the lowest main tone, and the highest main tone is 12000 Hz, which is well below half of the 48 kHz sample rate.

A concrete sample shows the gain. Take sample 11 of channel 1 in the first block of a stereo fade-in, which has flat index 75. The main signal there is 0.25 times the sine of 2π · 4000 · 11 / 48000, which is -0.125, and the level is 12/240, or 0.05. If the post signal has the value v, expectBlock wants 0.05 · v - 0.11875. A ramp that had already run through channel 0 would have level 76/240 and give about 0.317 · v - 0.085. Unless v happens to lie almost exactly at -0.125, that misses the 2.0e-5 tolerance by far. Today this sample is never rendered.

For the one-channel rig the same steps give the old result. The flat index runs from 0 to 63, at / block is 0, the frequency factor is 1, and at % block equals at. The detector sample at position 11 is still 0.5 times the sine of 2π · 300 · 11 / 48000. Only the failure text becomes more detailed, since it names the channel as well as the sample.

The main new test runs a whole cycle with two and with six channels: fade-in on post, crossfade to pre, then fade-out. Each fade lasts 240 samples and gets four blocks of 64, so it ends inside the fourth block, and the hold after its end is checked too. After each fade-in block the test also expects getLevelRemaining to be 176, 112, 48 and then 0 for either channel count, which pins down that the ramp advances once per block. I choose the direction from post to pre so that the filtered signal is the one being left on every channel.

The end of that cycle is an exact comparison. Once the level has reached 0, one further block with the monitor off must make the output equal to main on all channels. At that point no blending should take place any more, so a tolerance would only hide an error there.

A cancelled crossfade gets its own short stereo test. After the fade-in on post, one block towards pre leaves the crossfade unfinished, and the request then returns to post. The next block has to be pure post on both channels from its first sample. This matters per channel, because a stale crossfade curve applied to the second channel alone would sound like a brief wrong blend on one side. The weights of the other listening modes stay a one-channel matter, since they concern the blend formula more than the fades.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor that lets a listener hear the detector signal, before or after its equaliser,
  * in place of the main output. Most tests drive MonitorRig block by block: it renders through the
- * monitor and runs an identical equaliser beside it, and expectBlock then rebuilds each output
- * sample from level, pre and post. Turning the monitor on or off ramps the level, while a change
+ * monitor and runs an identical equaliser beside it for each channel, and expectBlock then rebuilds
+ * each output sample from level, pre and post. The rig has one channel unless a test asks for more.
+ * Turning the monitor on or off ramps the level, while a change
  * between two modes crossfades at full level. Both take 240 samples at 48 kHz, so with 64-sample
  * blocks they end inside the fourth block. The remaining tests call the monitor directly for fade
  * lengths, absent channels and double samples.
@@ -35,66 +36,83 @@
     return p;
 }
 
-// Drives a one-channel monitor at 48 kHz in 64-sample blocks, with a reference
-// equaliser fed the same detector signal so every block's pre and post are known.
+// Drives a monitor of one or more channels at 48 kHz in 64-sample blocks, with reference
+// equalisers fed the same detector signals so every block's pre and post are known.
 struct MonitorRig
 {
+    const int channels;
     LoudnessDetectorEQMonitor monitor;
-    // Has to see the same parameters and the same blocks as the monitor, without a gap, because
-    // filter state carries over from one block to the next.
-    LoudnessDetectorEQ reference;
+    // One single-channel equaliser per channel, so that state leaking between the monitor's
+    // channels would show. They have to see the same parameters and the same blocks as the monitor,
+    // without a gap, because filter state carries over from one block to the next.
+    std::vector<LoudnessDetectorEQ> references;
     Params params = highPassParams();
-    std::vector<float> main = std::vector<float> (block), det = std::vector<float> (block),
-                       out = std::vector<float> (block), pre = std::vector<float> (block),
-                       post = std::vector<float> (block);
+    // The channels follow one another: sample i of channel c is at index c * block + i.
+    std::vector<float> main, det, out, pre, post;
     // Counts samples over all blocks, so the sine waves run on without a phase jump at block
     // edges.
     long position = 0;
 
-    MonitorRig()
-    {
-        monitor.prepare (1, 48000.0, block);
-        reference.initialize (1, 48000.0, block);
+    explicit MonitorRig (int channelCount = 1)
+        : channels (channelCount), references ((size_t) channelCount)
+    {
+        for (auto* buffer : { &main, &det, &out, &pre, &post })
+            buffer->resize ((size_t) (channels * block));
+        monitor.prepare (channels, 48000.0, block);
+        for (auto& reference : references)
+            reference.initialize (1, 48000.0, block);
     }
 
     // Renders one block with the requested mode, then fills pre and post for that same block. The
     // checks after a call therefore always concern the latest block only.
     void run (int request)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            const double t = (double) (position + i) / 48000.0;
+        for (int at = 0; at < channels * block; ++at)
+        {
+            const double t = (double) (position + at % block) / 48000.0;
             // Detector and main use different frequencies and amplitudes, so a sample taken from
-            // the wrong signal does not pass by chance.
-            det[(size_t) i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * 300.0 * t));
-            main[(size_t) i] = (float) (0.25 * std::sin (2.0 * std::numbers::pi * 2000.0 * t));
-        }
-        const float* m = main.data();
-        const float* d = det.data();
-        float* o = out.data();
-        monitor.render<float> (params, request, &m, &d, &o, 1, block);
-
-        reference.setParams (params);
-        const auto [p, q] = reference.processPrePost (0, det.data(), block);
-        // Copies the results into the rig, so the checks do not depend on buffers that belong to
-        // the equaliser.
-        pre.assign (p, p + block);
-        post.assign (q, q + block);
+            // the wrong signal does not pass by chance. Both frequencies rise with the channel, so
+            // that a mix-up of two channels shows as well.
+            const double turn = 2.0 * std::numbers::pi * (at / block + 1);
+            det[(size_t) at] = (float) (0.5 * std::sin (turn * 300.0 * t));
+            main[(size_t) at] = (float) (0.25 * std::sin (turn * 2000.0 * t));
+        }
+        std::vector<const float*> m, d;
+        std::vector<float*> o;
+        for (int c = 0; c < channels; ++c)
+        {
+            m.push_back (main.data() + c * block);
+            d.push_back (det.data() + c * block);
+            o.push_back (out.data() + c * block);
+        }
+        monitor.render<float> (params, request, m.data(), d.data(), o.data(), channels, block);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& reference = references[(size_t) c];
+            reference.setParams (params);
+            const auto [p, q] = reference.processPrePost (0, det.data() + c * block, block);
+            // Copies the results into the rig, so the checks do not depend on buffers that belong
+            // to the equaliser.
+            std::copy (p, p + block, pre.data() + c * block);
+            std::copy (q, q + block, post.data() + c * block);
+        }
         position += block;
     }
 
     // Checks the block against monitor × level + main × (1 − level) for per-sample
-    // level and monitor values.
+    // level and monitor values. All channels share the level, so levelAt gets the sample's
+    // position in the block, while valueAt gets its index in the rig's buffers.
     template <typename Level, typename Value>
     void expectBlock (Level levelAt, Value valueAt) const
     {
-        for (int i = 0; i < block; ++i)
+        for (int at = 0; at < channels * block; ++at)
         {
             // At level 1 the expected sample is the monitor value alone, at 0 it is main alone.
             // Halfway, a value of 0.4 and a main of 0.2 give 0.3.
-            const float g = levelAt (i);
-            const float expected = valueAt (i) * g + main[(size_t) i] * (1.0f - g);
-            ASSERT_NEAR (out[(size_t) i], expected, 2.0e-5f) << "sample " << i;
+            const float g = levelAt (at % block);
+            const float expected = valueAt (at) * g + main[(size_t) at] * (1.0f - g);
+            ASSERT_NEAR (out[(size_t) at], expected, 2.0e-5f) << "channel " << at / block << ", sample " << at % block;
         }
     }
 
@@ -221,6 +239,19 @@
     rig.expectBlock ([] (int) { return 1.0f; }, [&] (int i) { return rig.pre[(size_t) i]; });
 }
 
+TEST (LoudnessDetectorEQMonitor, SwitchingBackEndsTheCrossfadeOnBothChannels)
+{
+    MonitorRig rig { 2 };
+    rig.fadeIn (DETECTOR_EQ_MONITOR_MODE_POST_EQ);
+    rig.run (DETECTOR_EQ_MONITOR_MODE_PRE_EQ);
+    ASSERT_TRUE (rig.monitor.isCrossfading());
+
+    // Neither channel may keep a rest of the pre signal once the request has returned to post.
+    rig.run (DETECTOR_EQ_MONITOR_MODE_POST_EQ);
+    EXPECT_FALSE (rig.monitor.isCrossfading());
+    rig.expectBlock ([] (int) { return 1.0f; }, [&] (int at) { return rig.post[(size_t) at]; });
+}
+
 TEST (LoudnessDetectorEQMonitor, SwitchingOffFadesOutInTheLastMode)
 {
     MonitorRig rig;
@@ -244,6 +275,52 @@
     // exactly and not within a tolerance.
     rig.run (DETECTOR_EQ_MONITOR_MODE_OFF);
     EXPECT_EQ (rig.out, rig.main);
+}
+
+TEST (LoudnessDetectorEQMonitor, FadesAdvanceTogetherOnEveryChannel)
+{
+    // Stereo and 5.1. A ramp that advanced once per channel would start the second channel at
+    // level 65/240 instead of 1/240.
+    for (const int channels : { 2, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        MonitorRig rig { channels };
+
+        for (int b = 0; b < 4; ++b)
+        {
+            rig.run (DETECTOR_EQ_MONITOR_MODE_POST_EQ);
+            const int start = b * block;
+            rig.expectBlock ([&] (int i) { return std::min (1.0f, (float) (start + i + 1) / fade); },
+                             [&] (int at) { return rig.post[(size_t) at]; });
+            // The same count as with one channel.
+            EXPECT_EQ (rig.monitor.getLevelRemaining(), std::max (0, fade - start - block));
+        }
+
+        for (int b = 0; b < 4; ++b)
+        {
+            rig.run (DETECTOR_EQ_MONITOR_MODE_PRE_EQ);
+            const int start = b * block;
+            rig.expectBlock ([] (int) { return 1.0f; },
+                             [&] (int at)
+                             {
+                                 const float x = std::min (1.0f, (float) (start + at % block + 1) / fade);
+                                 return rig.post[(size_t) at] + (rig.pre[(size_t) at] - rig.post[(size_t) at]) * x;
+                             });
+            EXPECT_EQ (rig.monitor.isCrossfading(), b < 3) << "block " << b;
+        }
+
+        for (int b = 0; b < 4; ++b)
+        {
+            rig.run (DETECTOR_EQ_MONITOR_MODE_OFF);
+            const int start = b * block;
+            rig.expectBlock ([&] (int i) { return std::max (0.0f, 1.0f - (float) (start + i + 1) / fade); },
+                             [&] (int at) { return rig.pre[(size_t) at]; });
+        }
+
+        // Off again: every channel is an exact copy of its own main signal.
+        rig.run (DETECTOR_EQ_MONITOR_MODE_OFF);
+        EXPECT_EQ (rig.out, rig.main);
+    }
 }
 
 TEST (LoudnessDetectorEQMonitor, ModeValues)
